The colour dialog is meant to show one colour in the hex field, the sliders, the number fields and the custom colour button. Its tests, however, read only some of these after a change, so a control left behind can go unnoticed. When the colour changes by typing, sliders, number fields, inverting, web-safe rounding, a custom entry, the green hue preset, the web palette or the system dialog, the tests should confirm that all of those controls agree. They should also cover each channel's own slider and field, and returning to a saved colour. Existing checks must stay as strict.

The form in these tests holds a single current colour, and the declaration of SetColor says that setting it brings every control in step. That promise is what the ColorDialog tests should defend. At present each test picks a few controls by hand after each action, and the choice differs from test to test. A control that nobody picked for a given action can therefore show an old value without any test failing.

The track bar test shows the gap with real values. It sets sRed to 200 and sBlue to 7, then reads the colour, vred as "200" and vhex as "#C80007". It never reads vblue. If the blue number field stayed at "0" while the blue slider stood at 7, the present checks would all pass. With the full reading, vblue has to show "7", so the same fault fails and the message names the blue field.

The later steps of that test have the same weakness. After vgreen is given "51", only Color() and sGreen are read, so the hex field could still say #C80007 instead of #C83307. After vred is cleared, the test reads vred and the colour but not sRed, which should have dropped from 200 to 0.

The test also uses an uneven set of controls. It moves sRed and sBlue and writes vgreen and vred, but it neither moves sGreen nor writes vblue. Two crossed connections, such as the blue field writing the green channel, would not show up there. I want each of the three channels to be driven through both of its controls, starting from three different values so that a mix-up is visible.

I considered adding the missing reads by hand in each test. That would repeat about ten expectations after every action, and the next test would again be free to leave some out. The fixture already owns the form and the Type helper, so a shared check belongs beside them. I call it ExpectShown, and it takes the expected colour and a short text saying which step went before.

ExpectShown compares Color() and the hex text, and then passes the channel part to a second helper, ExpectChannels. The split is needed because the hex field is legitimately out of step while somebody types. With "#ff80" typed over the colour (1, 1, 1), the field must keep the typed text, yet all three sliders and number fields should still read 1. ExpectChannels covers that moment, and also the moment after "#GG0000" has been typed, when the channels should remain 255, 128 and 0.

The channel values come from the TColor layout: red in the low byte, green in the second and blue in the third. I take them out with shifts and masks in the helper, which keeps the expectation independent of the form. The fields are compared with QString::number of the channel, so a leading zero or an empty field would also count as a failure.

The add button under the custom colours is part of the same picture, because it either offers the current colour by name or says that it is already added. ExpectShown works out which state applies from the entries actually in the list. For an unlisted colour it expects an enabled button whose caption ends in the hex text. For a listed one it expects a disabled button with the note.

That second state deserves a test of its own. I save (51, 102, 153) and leave and return to it by the red slider, by the green field and by typing the hex text, then reach it once more through web-safe rounding from (50, 100, 150). For example, moving sRed to 52 should make the button offer #346699, and moving it back to 51 should bring back the note. I expect this to hold because these routes probably all end in SetColor.

The hue strip and the brightness map stay out of the shared check. They keep marker points of their own, and the map has its own original colour, so they are not simply another display of the current colour. The hue test still compares them directly. After the green preset, I pass the colour reported by the map to ExpectShown, so the sliders and fields are now read as well.

In the inversion and rounding loop, the two existing comparisons of the colour and the hex text are exactly what ExpectShown begins with, so one call can take their place without weakening anything. For instance, inverting (0, 100, 255) must give (255, 155, 0), and now sGreen must also read 155. In the system dialog loop the single colour comparison is likewise contained in the shared check, for the rejected answer as well as the accepted one.

For the custom colours, clicking the saved #123456 entry should leave the button disabled, since the colour is in the list, and deleting that entry should make the button offer it again. Calling the shared check on both sides of the deletion pins down the two states for one unchanged colour. The palette pick gets the same treatment: cell 40 is (51, 0, 204), and all three channels should show those numbers.

Failure output matters once one helper serves many steps, because the reported line is then inside the fixture. The text passed in is therefore appended to every message, and the channel checks also name the channel and the kind of control. In the table of channels I add a SCOPED_TRACE with the channel name, so a failure there shows which row was running.

Nothing outside this test file has to change, and no new include is needed, since the slider, line edit and list types are already used here. The main thing still to confirm when the tests run is that the button follows every route to a colour, since today its caption is compared only around adding and deleting. The declared behaviour of SetColor supports that expectation, and a route that broke it would be a real fault in the form.

@@ -78,6 +78,41 @@
         form->vhex->setFocus();
         form->vhex->selectAll();
         QTest::keyClicks(form->vhex, text);
+    }
+    // Checks that each slider and each number field shows its own channel of `color`. `after`
+    // names the step that went before, for the message of a failed check.
+    void ExpectChannels(TColor color, const char* after) {
+        const struct {
+            const char* name;
+            const QSlider* slider;
+            const QLineEdit* field;
+            int value;
+        } channels[] = {
+            {"red", form->sRed, form->vred, int(color & 0xFF)},
+            {"green", form->sGreen, form->vgreen, int((color >> 8) & 0xFF)},
+            {"blue", form->sBlue, form->vblue, int((color >> 16) & 0xFF)},
+        };
+        for (const auto& c : channels) {
+            EXPECT_EQ(c.slider->value(), c.value) << c.name << " slider after " << after;
+            EXPECT_EQ(c.field->text(), QString::number(c.value))
+                << c.name << " field after " << after;
+        }
+    }
+    // Checks that `color` is the current colour and that the hex field, the sliders, the number
+    // fields and the add button all show it. The hue strip and the brightness map keep points of
+    // their own, so they are not read here.
+    void ExpectShown(TColor color, const char* after) {
+        const QString text = ColorToHTML(color);
+        EXPECT_EQ(form->Color(), color) << "after " << after;
+        EXPECT_EQ(form->vhex->text(), text) << "after " << after;
+        ExpectChannels(color, after);
+        // The add button offers an unlisted colour by name and only notes a listed one.
+        const bool listed = Entries(form->CustomColors).contains(text);
+        QString caption = QStringLiteral("Den aktuella färgen är redan tillagd.");
+        if (!listed)
+            caption = QStringLiteral("L&ägg till aktuell färg: ") + text;
+        EXPECT_EQ(form->SaveCustom->isEnabled(), !listed) << "after " << after;
+        EXPECT_EQ(form->SaveCustom->text(), caption) << "after " << after;
     }
     std::unique_ptr<Thexcolor> form;
 };
@@ -186,15 +221,19 @@
     Type(QStringLiteral("#ff80"));
     EXPECT_EQ(form->Color(), RGBColor(1, 1, 1)) << "half a colour text changes nothing";
     EXPECT_EQ(form->vhex->text(), QStringLiteral("#ff80")) << "and the typing is left alone";
+    // Only the hex field is out of step while the text is unfinished.
+    ExpectChannels(RGBColor(1, 1, 1), "half a colour text");
     QTest::keyClicks(form->vhex, QStringLiteral("00"));
     EXPECT_EQ(form->Color(), RGBColor(255, 128, 0));
     EXPECT_EQ(form->vhex->text(), QStringLiteral("#FF8000"));
     EXPECT_EQ(form->vred->text(), QStringLiteral("255"));
     EXPECT_EQ(form->sGreen->value(), 128);
+    ExpectShown(RGBColor(255, 128, 0), "a whole colour text");
 
     // The invalid text is typed whole, yet the colour is kept.
     Type(QStringLiteral("#GG0000"));
     EXPECT_EQ(form->Color(), RGBColor(255, 128, 0)) << "bad digits leave the colour";
+    ExpectChannels(RGBColor(255, 128, 0), "bad digits");
 }
 
 TEST_F(ColorDialog, PastedLineBreaksAreRemoved) {
@@ -220,16 +259,72 @@
     EXPECT_EQ(form->Color(), RGBColor(200, 0, 7));
     EXPECT_EQ(form->vred->text(), QStringLiteral("200"));
     EXPECT_EQ(form->vhex->text(), QStringLiteral("#C80007"));
+    ExpectShown(RGBColor(200, 0, 7), "moving two sliders");
 
     // Typing in a number field moves its slider too.
     form->vgreen->setText(QStringLiteral("51"));
     EXPECT_EQ(form->Color(), RGBColor(200, 51, 7));
     EXPECT_EQ(form->sGreen->value(), 51);
+    ExpectShown(RGBColor(200, 51, 7), "filling in the green field");
 
     // Clearing a field writes 0 back into it and sets that channel to 0.
     form->vred->clear();
     EXPECT_EQ(form->vred->text(), QStringLiteral("0")) << "an emptied field reads 0";
     EXPECT_EQ(form->Color(), RGBColor(0, 51, 7));
+    ExpectShown(RGBColor(0, 51, 7), "clearing the red field");
+}
+
+TEST_F(ColorDialog, EachChannelHasItsOwnSliderAndField) {
+    const struct {
+        const char* name;
+        QSlider* Thexcolor::*slider;
+        TIntegerEdit* Thexcolor::*field;
+        TColor slid;
+        TColor typed;
+    } cases[] = {
+        {"red", &Thexcolor::sRed, &Thexcolor::vred, RGBColor(99, 20, 30), RGBColor(150, 20, 30)},
+        {"green", &Thexcolor::sGreen, &Thexcolor::vgreen, RGBColor(10, 99, 30),
+         RGBColor(10, 150, 30)},
+        {"blue", &Thexcolor::sBlue, &Thexcolor::vblue, RGBColor(10, 20, 99),
+         RGBColor(10, 20, 150)},
+    };
+    // The three channels start at different values, so a control tied to the wrong one shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->SetColor(RGBColor(10, 20, 30));
+        ExpectShown(RGBColor(10, 20, 30), "setting the colour");
+        (form.get()->*c.slider)->setValue(99);
+        ExpectShown(c.slid, "moving the slider");
+        (form.get()->*c.field)->setText(QStringLiteral("150"));
+        ExpectShown(c.typed, "filling in the field");
+    }
+}
+
+TEST_F(ColorDialog, SavedColorIsRecognisedHoweverItIsReached) {
+    const TColor saved = RGBColor(51, 102, 153);
+    form->SetColor(saved);
+    form->SaveCustom->click();
+    ExpectShown(saved, "adding the colour");
+
+    // Each control leaves the saved colour, which is then offered no more as added, and returns.
+    form->sRed->setValue(52);
+    ExpectShown(RGBColor(52, 102, 153), "leaving by the slider");
+    form->sRed->setValue(51);
+    ExpectShown(saved, "returning by the slider");
+
+    form->vgreen->setText(QStringLiteral("7"));
+    ExpectShown(RGBColor(51, 7, 153), "leaving by the field");
+    form->vgreen->setText(QStringLiteral("102"));
+    ExpectShown(saved, "returning by the field");
+
+    Type(QStringLiteral("#000000"));
+    ExpectShown(clBlack, "leaving by the hex text");
+    Type(QStringLiteral("#336699"));
+    ExpectShown(saved, "returning by the hex text");
+
+    form->SetColor(RGBColor(50, 100, 150));
+    form->WebSafeItem->trigger();
+    ExpectShown(saved, "rounding to the saved colour");
 }
 
 TEST_F(ColorDialog, InvertAndWebSafeRounding) {
@@ -246,8 +341,7 @@
     for (const Case& c : cases) {
         form->SetColor(c.from);
         (form.get()->*c.item)->trigger();
-        EXPECT_EQ(form->Color(), c.to);
-        EXPECT_EQ(form->vhex->text(), ColorToHTML(c.to));
+        ExpectShown(c.to, c.item == &Thexcolor::InvertItem ? "inverting" : "web-safe rounding");
     }
     EXPECT_EQ(form->WebSafeItem->statusTip(),
               QStringLiteral("Avrundar färgens värden för rött, grönt och blått till det "
@@ -280,11 +374,13 @@
     emit form->CustomColors->itemClicked(first);
     EXPECT_EQ(form->Color(), RGBColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(form->DelCustom->isEnabled());
+    ExpectShown(RGBColor(0x12, 0x34, 0x56), "clicking a custom entry");
 
     form->DelCustom->click();
     // Deleting removes the selected first entry. The current colour stays #123456, now unlisted
     // again, so adding is offered once more.
     EXPECT_EQ(Entries(form->CustomColors), QStringList{"#FFFFFF"});
+    ExpectShown(RGBColor(0x12, 0x34, 0x56), "deleting the entry of the current colour");
     EXPECT_TRUE(form->SaveCustom->isEnabled());
     EXPECT_EQ(form->SaveCustom->text(), QStringLiteral("L&ägg till aktuell färg: #123456"));
     EXPECT_FALSE(form->DelCustom->isEnabled());
@@ -376,6 +472,7 @@
     EXPECT_EQ(form->ColorBrightness->OriginalColor(), hue);
     EXPECT_EQ(form->Color(), form->ColorBrightness->CurrentColor()) << "the map's report is taken";
     EXPECT_EQ(form->vhex->text(), ColorToHTML(form->Color()));
+    ExpectShown(form->ColorBrightness->CurrentColor(), "the green preset");
 
     // Brightness 100% is the middle column; its top row is the hue itself.
     ItemNamed(form->MapMenu, QStringLiteral("100%"))->trigger();
@@ -421,6 +518,7 @@
     Press(form->WebSafePal1, cell.center());
     Release(form->WebSafePal1, cell.center());
     EXPECT_EQ(form->Color(), TWebSafePal::PaletteColor(40));
+    ExpectShown(TWebSafePal::PaletteColor(40), "picking a palette cell");
 }
 
 TEST_F(ColorDialog, CopyAndTheSystemColorDialog) {
@@ -442,7 +540,8 @@
         });
         form->btnMore->click();
         EXPECT_EQ(started, QColor(0xAB, 0xCD, 0xEF));
-        EXPECT_EQ(form->Color(), answer ? RGBColor(1, 2, 3) : RGBColor(0xAB, 0xCD, 0xEF));
+        ExpectShown(answer ? RGBColor(1, 2, 3) : RGBColor(0xAB, 0xCD, 0xEF),
+                    answer ? "an accepted system dialog" : "a rejected system dialog");
         EXPECT_TRUE(form->isVisible());
     }
 }
